When several threads call `tesseract_languages_present()` at about the same moment and no current answer is stored, each of them can take a heavy-job slot, although only one of them runs the probe. The others keep their slots while they wait, so document parsing and text recognition can be held up by callers that do no heavy work. A caller that is merely waiting for a probe in progress should not occupy a slot it took for this question. Answers and probe counts should stay the same, and a thread that already holds a slot must still be able to ask without deadlock.

The function checks the stored answer under `mutex`, and if the answer does not match the current stamp it lets the lock go, acquires a slot from `heavy_job_slots()`, and takes `mutex` again. It then re-checks the answer and, if that is still out of date, calls `probe_languages_in_worker()` with both the slot and the lock held. The mutex therefore does two jobs: it protects the static variables, and it is also the queue for the running probe.

The trouble lies between the first check and the second lock. A caller that arrives once the probe is running blocks at the first lock and has no slot yet, which is harmless. A caller that has already passed the first check goes on to `acquire()`, gets a slot, and then blocks on the second lock for as long as the probe runs. That window is short on an idle machine, but when the slots are busy several callers can queue inside `acquire()`, and each one that gets through then sits on its slot.

Take three threads A, B and C that ask together with no stored answer and all slots free. `kHeavyJobSlots` is 3. Today all three can pass the first check and take a slot each; A gets the lock and probes, while B and C block on `mutex` with their slots in hand. One engine is being built, yet the whole bound is used up, and a parse that needs a slot waits for the entire probe. With the new behaviour B and C find `probing` set, give their slots back and wait on `probe_ended`, so two slots are free while A works. When A stores `true`, B and C wake, match the stamp and return `true`. One probe is made in both cases.

The obvious shortcut is to take the lock first and the slot second, but the existing comment rules it out for a good reason. If the lock holder waited for a slot while every slot belonged to a parse that was asking this same question, nobody could move. I keep that rule in a new form: `probing` is set only by a caller that has already been through `acquire()`. Waiting for `probing` to clear is then never an indirect wait for a slot, and a parse that holds a slot and asks here is waiting for a probe that can finish.

For this to work, the probe has to run with `mutex` released. Otherwise a caller coming back from `acquire()` would block on the lock before it could see that a probe is running, and would hold its slot exactly as today. So the flag and a condition variable take over the queueing, and the mutex protects only the shared state. The loop repeats until the caller has both a slot and no probe in progress. Since it calls `slot.reset()` before every wait, no slot taken here is kept through one. For a thread that already holds a slot, `acquire()` returns an empty one, so the reset leaves the outer slot alone.

Running the probe unlocked brings a new risk: if the call throws, a flag left at true would block later callers for good. Today the `lock_guard` covers that case. I therefore tie the flag to a small scope object, `ProbeTurn`, whose constructor sets the flag and unlocks, and whose destructor locks again, clears the flag and notifies. The notification comes before the answer is stored, but the lock stays held from the destructor to the return, so a woken caller cannot run its check until the answer is in place.

A failed probe needs care as well. It returns `false` for that call and stores nothing, so the waiters wake, find no matching answer and go round again. One of them becomes the next prober and the rest give their slots back once more. That keeps the present rule that a worker failure is not remembered for other callers, and the loop still ends, because every probe finishes one caller.

The second stamp comparison stays after the loop. A caller may get its slot just after another probe has ended, in which case `probing` is false and the stored answer is already good. Without that comparison it would probe again, and the knowledge command tests do count probes. I also declare `slot` ahead of `lock`, so that on return the mutex is released before the slot, in the same order as now.

A test should start several threads on an unanswered question, and check that they agree and that `language_probes_made()` rises by one. A stricter one would keep a probe running, let other callers come out of `acquire()`, and check that `acquire_until` still yields a slot before a short deadline. It should also cover a thread that asks while it holds a slot itself. Holding a probe open probably needs a slow stand-in for the worker, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "knowledge_parsing/ocr_languages.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -41,26 +42,59 @@
   return stamp;
 }
 
+// The one running probe: marked as such while it lasts, with the lock let go.
+// However it ends, the lock is taken back and the waiting callers are woken.
+class ProbeTurn {
+ public:
+  ProbeTurn(std::unique_lock<std::mutex>& lock, bool& probing, std::condition_variable& ended)
+      : lock_(lock), probing_(probing), ended_(ended) {
+    probing_ = true;
+    lock_.unlock();
+  }
+  ProbeTurn(const ProbeTurn&) = delete;
+  ProbeTurn& operator=(const ProbeTurn&) = delete;
+  ~ProbeTurn() {
+    lock_.lock();
+    probing_ = false;
+    ended_.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  bool& probing_;
+  std::condition_variable& ended_;
+};
+
 }  // namespace
 
 bool tesseract_languages_present() {
   // One probe at a time, and only when the data changed since the last one:
   // every engine holds both language models in memory.
   static std::mutex mutex;
+  static std::condition_variable probe_ended;
+  static bool probing = false;
   static std::optional<std::pair<DataStamp, bool>> answer;
   static std::string engine_dir;
-  {
-    std::lock_guard lock(mutex);
+  // Only a caller that has its slot starts a probe, so a parse that holds a
+  // slot and asks here cannot be stuck behind one that waits for a slot. A
+  // caller that finds a probe running gives its slot back before it waits.
+  std::optional<support::JobSlots::Slot> slot;
+  std::unique_lock lock(mutex);
+  while (!slot || probing) {
+    slot.reset();
+    probe_ended.wait(lock, [] { return !probing; });
     if (answer && answer->first == stamp_data(engine_dir)) return answer->second;
+    lock.unlock();
+    slot.emplace(support::heavy_job_slots().acquire());
+    lock.lock();
   }
-  // The slot before the lock: whoever holds the lock never waits for a slot,
-  // so a parse that holds a slot and asks here cannot be stuck behind it.
-  auto slot = support::heavy_job_slots().acquire();
-  std::lock_guard lock(mutex);
   DataStamp before = stamp_data(engine_dir);
   if (answer && answer->first == before) return answer->second;
   probes_made.fetch_add(1, std::memory_order_relaxed);
-  auto probe = probe_languages_in_worker();
+  auto probe = [&] {
+    ProbeTurn turn(lock, probing, probe_ended);
+    return probe_languages_in_worker();
+  }();
   if (!probe) return false;
   bool prefix_decides = before.prefix && !before.prefix->empty();
   if (probe->present && !prefix_decides && !probe->data_dir.empty()) engine_dir = probe->data_dir;
